When the resultant dialog refuses a choice, it stays open but leaves the keyboard focus where it was, usually on the OK button. Pressing Enter or Space there only brings up the same message again. After a refusal, the focus should be on a source channel box that helps mend the choice. If the focus is already on one of those boxes, it should stay there.

At present `ok()` passes the collected `checked` states and the destination number to `analysis::resultantChoice` and calls `accept()` only when `m_chosen` holds a value. For a refused choice the function simply ends: the dialog stays open and nothing touches the focus. Someone who reached the OK button with Tab, or clicked it on a platform where a click moves the focus, is still on that button once the message is gone. The obvious next key press repeats the refusal, and the boxes that need changing have to be reached with the mouse or by tabbing back.

The check accepts 2 or 3 sources, and the destination list probably offers only valid channels, so a refusal in practice means 0, 1 or 4 checked boxes. With 0 or 1, the useful box is the first unchecked one, because Space then adds a source. With 4 there is no unchecked box and any of them can be cleared, so I take the first, from which Tab goes forward through the others. A search for the first `false` with a fallback to index 0 covers both situations without repeating the limits 2 and 3, which belong to `resultantChoice`. I could also disable OK until the count is right, but the dialog is meant to report a wrong count, so the message has to stay.

Two examples show the difference, both with the focus on OK. If only the first box is checked, `checked` is {true, false, false, false}; today the focus remains on OK, and with the new code it goes to `m_inCh[1]`, where one Space gives two sources and Enter confirms them. If all four are checked, today the focus again remains on OK, and with the new code it goes to `m_inCh[0]`, where Space leaves three sources.

The focus should not jump when the user presses Enter while already on a source box, since they are then in the right row and may have picked that box on purpose. I test this with the dialog's `focusWidget()` rather than `hasFocus()` on each box, because `hasFocus()` can still be false just after the message box closes, before the dialog is the active window again. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard navigation show where the focus went. The accepted path still calls `accept()` and then returns before any of this.

A test should show the dialog, set the focus on the OK button, call `ok()` with 0, 1 and 4 boxes checked, and compare `focusWidget()` with the expected box. The case with 1 should include a checked box other than the first, which must lead to index 0. A further case puts the focus on the third box with nothing checked and expects it to stay there. In every refused case `chosen()` must still be empty. The only new dependency is `<algorithm>` for `std::find`, and no signature changes.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/analysis/operator_choices.h"
 #include "core/analysis/operator_codes.h"
@@ -16,6 +17,19 @@
 #include "gui/view/texts.h"
 
 namespace krnz::gui {
+
+namespace {
+
+// Index of the source box that gets the focus after a refused choice. With too few sources it is
+// the first unchecked box, the next one to check. With every box checked any of them can be
+// cleared; the first one lets Tab go on through the others.
+std::size_t slotToMend(const std::array<bool, kSlots>& checked) {
+    const auto unchecked = std::find(checked.begin(), checked.end(), false);
+    if (unchecked == checked.end()) return 0;
+    return static_cast<std::size_t>(unchecked - checked.begin());
+}
+
+}  // namespace
 
 // The grid has four rows: the caption across every column, one check box per source channel, the
 // destination row, and the buttons across every column.
@@ -70,7 +84,17 @@
     m_chosen =
         analysis::resultantChoice(checked, m_outCh->currentText().toInt(), m_texts, reporter);
     // A rejected choice leaves m_chosen empty and the dialog open.
-    if (m_chosen) accept();
+    if (m_chosen) {
+        accept();
+        return;
+    }
+    // The focus moves to a source box, so that the next key mends the choice instead of repeating
+    // the message. A source box that has the focus already keeps it. focusWidget() answers even
+    // while the dialog is not yet the active window again after the message box.
+    const bool onSourceBox =
+        std::find(m_inCh.begin(), m_inCh.end(), focusWidget()) != m_inCh.end();
+    // Some styles draw the focus frame only when the focus came by keyboard.
+    if (!onSourceBox) m_inCh[slotToMend(checked)]->setFocus(Qt::TabFocusReason);
 }
 
 std::optional<analysis::ResultantChoice> ResultantSelection::ask(const TextLookup& texts,
